VEXO can only go one way. It condenses the non-significant columns into a few components, but a caller who holds that output cannot get back to the columns the instance was fitted on, so results in the condensed space are hard to read in the original terms. Give VEXO an `inverse_transform(X)` that takes an array laid out like the output of `transform` and returns one in the fitted column order. Significant columns keep their values, and the others are the analyser's approximation from the kept components. An unfitted instance or a wrong column count should raise a clear error.

VEXO registers `__init__`, `transform`, `fit` and `__sklearn_is_fitted__`, and nothing that leads back from the output. Unless the base class supplies an `inverse_transform`, which is unlikely but worth checking, calling one on an instance ends in an AttributeError. A scikit-learn pipeline that contains VEXO probably cannot be inverted either, because a pipeline needs every step to offer the method.

The fitted instance already holds everything the way back needs. `significant_columns` and `nonsignificant_columns` say where each column came from, and `analyzer` is the fitted estimator, which for a PCA has its own `inverse_transform`. The caller could do the work by hand, but would have to know how the output is laid out, which components were kept and how wide the analyser's own output is. That knowledge belongs in this class.

The main difficulty is the width of the component block. `transform` keeps only the components chosen by `vexo_kept_components`, while the analyser's `inverse_transform` expects as many columns as the analyser itself produces. I therefore build an array of zeros with the analyser's full width and write the given components into the kept positions. For a PCA, a zero score means that the row sits at the mean along that component, so the dropped components contribute nothing beyond the mean. That is the natural reading of a component that is no longer known.

For the choice of components I call `vexo_kept_components` again. The tempting alternative is `num_of_additional_columns`, but the class documentation describes it as the number of component columns of the last output. It says nothing useful before the first `transform`, whereas the choice derived from the analyser is available as soon as the instance is fitted. Calling the same function also means the two directions cannot disagree about the kept indices.

The full width normally comes from `n_components_`. An analyser that reports no variance ratios, such as scikit-learn's FastICA, may lack that attribute while still having `components_` with one row per component, so a small helper falls back to the row count of `components_`. I use this helper only on the way back. Feeding it into the selection of components would change which analysers `transform` accepts, and that is a separate question.

The last step is the column order. The output of `transform` starts with the significant columns and ends with the kept components, so after the analyser has rebuilt its part I have the significant columns followed by the non-significant ones. The two position lists joined together form a permutation of the fitted columns, and `np.argsort` of a permutation is its inverse. Indexing the stacked array with that result puts each column back in its place without a loop over columns in C++.

Take an instance with `significant_columns` [1, 3], `nonsignificant_columns` [0, 2], a PCA with `n_components_` 2 and only component 0 kept. Suppose the PCA does not whiten, its mean is [10, 20] and its first axis is [0.6, 0.8]. An output row [7.0, 5.0, 2.0] holds two significant values and one score. Today the class has no method to give this row to. With the new method the scores become [2.0, 0.0] and the PCA rebuilds [11.2, 21.6]. The stacked row is [7.0, 5.0, 11.2, 21.6], the argsort of [1, 3, 0, 2] is [2, 0, 3, 1], and the result is [11.2, 7.0, 21.6, 5.0].

The same instance given an array of four columns has to refuse it. Two significant columns plus one kept component make three, so the message reads "Unexpected number of columns 4 (required: 3)." Without this check, numpy would complain about a shape mismatch in an assignment, or, when only one component column arrives for several kept ones, broadcast it silently into all of them. The silent case is the reason I check the width before anything is written. The likely mistake is passing the original array instead of the condensed one, and the two counts in the message make that easy to spot.

The error goes through `QVX_raise_exception` with only `error_message`, exactly as the unfitted case does, so it gets the exception type that the helper uses by default. I could name a ValueError explicitly, but both failures concern how the instance is used, and treating them alike keeps to the convention the class already has.

The unfitted test in `transform` repeats, in negated form, the condition of `vexo_is_fitted` just above it. A third copy would be one too many, so `transform` and the new method share a helper that asks `vexo_is_fitted` and raises `kVexoNotFitted`. For `transform` the condition and the message stay the same: either list being None still triggers the error, and it still happens before the analyser is touched. The wording about being fitted before transformation suits the way back as well.

Dtypes need some care. The zeros take the dtype of X, so float32 components are handed to the analyser as float32, in keeping with the note by the tags that components come in the input's float dtype. An object array is the exception: a text column that is significant or protected can make the whole output an object array, and linear algebra on object cells is slow and returns objects. In that case the scores are made as float64, and the assignment converts the cells. The final concatenation still gives an object array, so the text column survives.

Some limits remain, and the class documentation should state them. The analyser must have an `inverse_transform` of its own; one without it raises the usual AttributeError, and I see no honest substitute for it. The rebuilt columns are approximations whenever components were dropped. The significant columns come back with the values X holds, so a caller who modified them in the condensed space gets the modified values back, which is usually the point of going back.

The method only reads from the instance. `protected_cols_transformed_` and `num_of_additional_columns` keep describing the last output of `transform`, and nothing already registered changes its signature. `register_analyser` is called from module.cpp with the module alone, and that call is unaffected.

Tests should pin the round trip first: with an analyser whose kept components are all of its components, `inverse_transform(transform(X))` matches X within floating-point tolerance. With dropped components, the significant columns should match and the others should equal the analyser's inverse of the zero-filled scores. The positions should be interleaved, as in [1, 3] and [0, 2], because an already sorted layout would hide a wrong permutation. Further cases are an unfitted instance, a wrong column count, a float32 array, an object array with a protected text column, and an analyser that has `components_` but no `n_components_`.

@@ -2,6 +2,8 @@
 //
 // The significant (or protected) columns pass unchanged; all others are
 // condensed into the leading components of an analyser fitted on them.
+// inverse_transform leads back to the fitted columns: the significant ones as
+// they are, the others as the analyser rebuilds them from the kept components.
 #include "karvel.hpp"
 
 namespace {
@@ -13,6 +15,7 @@
 constexpr const char *kVexoTypeMessage = "Insufficient parameter type {0} (required: {1}).";
 constexpr const char *kVexoNotFitted =
     "Missing column indices - transformer needs to be fitted before transformation.";
+constexpr const char *kVexoWidthMessage = "Unexpected number of columns {0} (required: {1}).";
 constexpr double kVexoVarianceShare = 0.9;  // components are kept until their ratios reach this
 
 // Accepts np.ndarray or any subclass of it (isinstance); anything else goes to QVX_raise_exception
@@ -89,14 +92,27 @@
     return !self.attr("significant_columns").is_none() && !self.attr("nonsignificant_columns").is_none();
 }
 
+// Both lists are set only by fit, so either one being None means fit has not run; the error then
+// goes to QVX_raise_exception with its default exception type.
+void vexo_require_fitted(py::object self) {
+    if (!vexo_is_fitted(self))
+        fx::module_attr("QVX_raise_exception")(py::arg("error_message") = kVexoNotFitted);
+}
+
+// The number of columns the analyser's own transform gives and its inverse_transform takes:
+// n_components_, or the rows of components_ for an analyser without that attribute (scikit-learn's
+// FastICA, for one).
+Py_ssize_t vexo_component_count(py::handle analyzer) {
+    if (py::hasattr(analyzer, "n_components_")) return fx::index(analyzer.attr("n_components_"));
+    return fx::shape(analyzer.attr("components_"), 0);
+}
+
 py::object vexo_transform(py::object self, py::object X) {
     vexo_check_array(X);
     X = kv::plain_array(X);
+    vexo_require_fitted(self);
     py::object significant = self.attr("significant_columns");
     py::object nonsignificant = self.attr("nonsignificant_columns");
-    // Both lists are set only by fit, so either one being None means fit has not run.
-    if (significant.is_none() || nonsignificant.is_none())
-        fx::module_attr("QVX_raise_exception")(py::arg("error_message") = kVexoNotFitted);
     py::object analyzer = self.attr("analyzer");
     py::list kept = vexo_kept_components(analyzer);
     // The analyser transforms the non-significant columns, and only the component columns chosen
@@ -117,6 +133,46 @@
     return out;
 }
 
+// The way back from an array laid out as the output of vexo_transform (the significant columns,
+// then the kept components) to the column order of the fit. The significant columns return with
+// the values X holds; what the dropped components carried is lost. Nothing is recorded on self.
+py::object vexo_inverse_transform(py::object self, py::object X) {
+    vexo_check_array(X);
+    X = kv::plain_array(X);
+    vexo_require_fitted(self);
+    py::object significant = self.attr("significant_columns");
+    py::object nonsignificant = self.attr("nonsignificant_columns");
+    py::object analyzer = self.attr("analyzer");
+    // Chosen anew from the analyser, as vexo_transform does: num_of_additional_columns describes
+    // the last output and is None before the first one.
+    py::list kept = vexo_kept_components(analyzer);
+    const Py_ssize_t leading = fx::length(significant);
+    const Py_ssize_t required = leading + fx::length(kept);
+    const Py_ssize_t width = fx::shape(X, 1);
+    // Checked before the assignment below, which would broadcast a single component column.
+    if (width != required) {
+        py::object msg = py::str(kVexoWidthMessage).attr("format")(width, required);
+        fx::module_attr("QVX_raise_exception")(py::arg("error_message") = msg);
+    }
+    py::object np = fx::module_attr("np");
+    // The scores keep the dtype of X; an object array (a text column among the significant ones)
+    // gives its component cells as float64.
+    py::object dtype = X.attr("dtype");
+    if (fx::text_is(dtype.attr("kind"), "O")) dtype = np.attr("float64");
+    // The analyser takes all its components, so the dropped ones are given as 0. Example: kept [0]
+    // of 2 components turns the component column [2.0] into the scores [2.0, 0.0].
+    py::object scores = np.attr("zeros")(
+        py::make_tuple(fx::shape(X, 0), vexo_component_count(analyzer)), py::arg("dtype") = dtype);
+    fx::set_column(scores, kept, fx::column(X, py::slice(py::int_(leading), py::none(), py::none())));
+    py::object rebuilt = analyzer.attr("inverse_transform")(scores);
+    py::object stacked = np.attr("concatenate")(
+        py::make_tuple(fx::column(X, py::slice(py::none(), py::int_(leading), py::none())), rebuilt),
+        py::arg("axis") = 1);
+    // The joined lists are a permutation of the fitted positions and argsort inverts it. Example:
+    // significant [1, 3] and nonsignificant [0, 2] give the order [2, 0, 3, 1].
+    return fx::column(stacked, np.attr("argsort")(significant + nonsignificant));
+}
+
 }  // namespace
 
 constexpr const char *kVEXODoc = R"doc(Condenses the non-significant columns into the leading components of an analyser.
@@ -140,6 +196,14 @@
     Each protected position mapped to its position in the last output.
 num_of_additional_columns : int
     The number of component columns of the last output.
+
+Notes
+-----
+``inverse_transform`` takes an array laid out as the output of ``transform`` and
+returns one in the column order of the fit. The significant columns keep the
+values given; the others are rebuilt by the ``inverse_transform`` of the analyser,
+which must have one, with every dropped component taken as 0. They are therefore
+approximations whenever components were dropped.
 )doc";
 
 void register_analyser(py::module_ &m) {
@@ -148,6 +212,7 @@
                         .def("__init__", &vexo_init, py::arg("self"), py::arg("significance"),
                              py::arg("protected_cols") = py::none(), py::arg("analyzer") = py::none())
                         .def("transform", &vexo_transform, py::arg("self"), py::arg("X"))
+                        .def("inverse_transform", &vexo_inverse_transform, py::arg("self"), py::arg("X"))
                         .def("fit", &vexo_fit, py::arg("self"), py::arg("X"), py::arg("y") = py::none())
                         .def("__sklearn_is_fitted__", &vexo_is_fitted, py::arg("self"))
                         // the analyser refuses NaN; its components come in the input's float dtype
